A read that goes wrong leaves the main window in a different state depending on how it fails. If reading throws, the document stays bound to the previous file although the grid no longer holds that file's data. A notice about a damaged file appears before the document is settled. A failed hand-over marks an empty worksheet as modified, and a failure without a message passes silently. Make failed reads and hand-overs end consistently: worksheet bound to no file, notice shown last, modified only when there is data to lose, and silence only after an interruption.

Two places in this code read a worksheet: LeArquivo, for a file the user opens, and VerificaTransferencia, for the file a companion program leaves. Both hand the reading to janela_.ExecutaLonga and then apply the outcome to the document and the window. They treat the successful case with care, but the failing cases differ from each other, and some of them leave the document describing something the grid does not hold.

The worst case is an exception in LeArquivo. The present catch block lowers semPerguntaFechamento_ and rethrows, which skips everything after it. The history keeps its steps, and doc_ keeps its file, although the reader may already have cleared the grid or filled part of it. Of the file binding, only grid_.NomeArquivo has been emptied, before the read began.

Suppose the document is bound to casa.qv3 and the user opens lote.qv3, and the read throws after a few rows. Under the present lines doc_.Arquivo() still answers casa.qv3 while the grid holds a fragment of lote.qv3. A later save probably writes to the file the document names, so the fragment could replace a good worksheet. Under the new lines the same throw leaves an empty grid and a document bound to no file, and the exception still reaches the caller.

I clear the grid in that case instead of keeping the fragment. A damaged file that the reader reports through r.mensagem is different, because the reader stopped at a known point and can vouch for what it kept. After an exception nobody can say what state the cells are in. The user has already passed the closing question, so the previous worksheet is not something I need to preserve. Limpou then does for the document what it already does after a read that failed outright.

Clearing needs the flag raised, because the main window sets AoLimparGrid to call Fechamento. The same raising and lowering exists by hand in the hand-over, around grid_.Limpa(), where an exception would leave the flag up and later closes unasked. The hand-over also has a small local struct that lowers transferindo_. I replace these with one guard, TSinalLevantado, which raises a flag for its own lifetime, and a short LimpaSemPergunta built on it. They stay in the anonymous namespace, since a private member would need the class declaration to change.

The second problem is the order of the notices. In the damaged file branch r_.Avisa runs before DefineArquivo(kPlanilhaNova), and in the outright failure branch r_.Informa runs before Limpou. A message box normally runs its own event loop. The hand-over check runs whenever the program becomes active, so switching away and back while the box is open may start a hand-over in the middle of LeArquivo. When the box closes, LeArquivo would then store the damaged file's summary and comments on the received worksheet.

Showing the notice last removes that window without any new state. By the time the user sees the message, the document, the modified mark, the captions and the cursor are already final, and the only statement left is the return. I considered raising transferindo_ during ordinary reads as well. That would block the nested hand-over, but the document would still be wrong while the box is open, and the name would no longer fit its use. Moving the notice handles both.

The text of the notice is composed before the document is updated, because TextoLeituraParcial reads the used counts from the grid and I want it to describe the read itself. A message from the reader reaches the user with the same wording as today, including the sentence about how much was read. Only the moment at which it appears changes.

The third problem is the modified mark after a hand-over. The present lines set it to false and then to true, whatever was read. With a damaged hand-over file that gives 0 rows and 0 columns, the user gets an empty worksheet marked modified, so closing it would ask about saving nothing. LeArquivo already avoids this by testing the used counts. I put that test in LeuAlgo and use it in both places.

For the hand-over the condition is ok || LeuAlgo(grid_), not the count test alone. A complete hand-over could carry a summary or comments without any used row, and today it is always marked, so it must stay marked. With a failed read that kept 3 rows and 2 columns, the old and the new lines both give true. With a failed read that kept 0 and 0, the old lines give true and the new ones give false.

The fourth problem is silence. Both places show nothing when a read fails without a message. That is right when the user interrupted it, because they know why it stopped, and wrong otherwise. ExecutaLonga answers false when interrupted, and both calls discard that answer. I keep it in terminou and show a general sentence only when the work ran to its end. An ordinary read names the file. A hand-over speaks of the Banco de dados, the term its question already uses, because the temporary file's name means nothing to a user.

An exception during the hand-over needs one more decision, namely what happens to the temporary file. Today it stays, so every activation of the program would clear the worksheet and try the same file again. A hand-over that fails in the ordinary way already deletes its file after reading, and so does Cancel. I follow that rule and remove it before rethrowing. The cost is that a passing fault, such as a shortage of memory, also discards the file, and the companion program then has to send the data again. I prefer that to a window that cannot be used.

Some things deliberately stay put. The folder is still remembered after a read that returns, whether it succeeded or not. LeArquivo still returns false for an outright failure and for a damaged file. A hand-over that succeeds ends as it does now, with the document bound to no file, an empty history, the temporary file gone and the worksheet marked modified. I also leave the flag lowered during the hand-over's reading, as it is today, because whether that reader clears the grid itself still has to be checked.

Tests should pin the states, not just the messages. With a TServicosJanela whose ExecutaLonga throws, LeArquivo should rethrow, SemArquivo() should be true afterwards, and the next close of a modified worksheet should still ask. An Avisa callback that inspects the document during a damaged read should find it already unbound. For the hand-over, an unreadable file should leave the worksheet unmodified and the temporary file gone, while a partial one with data should leave it modified. A failure with no message should give a notice when the work finished, and none when it was interrupted.

@@ -4,9 +4,11 @@
  * check. Each user-facing command calls janela_.Comando() first. Dialogs go through the
  * replaceable function members set in the constructor. Reading and writing run inside
  * janela_.ExecutaLonga with a progress object. Afterwards the result is applied to the document
- * (file, summary, comments, history) and the window is refreshed. semPerguntaFechamento_ is raised
- * while a read or a hand-over clears the grid, so Fechamento agrees at once instead of asking
- * again. transferindo_ keeps the hand-over from running inside itself.
+ * (file, summary, comments, history) and the window is refreshed. A read that fails leaves the
+ * worksheet bound to no file, and its notice is shown last, once document and window are settled.
+ * semPerguntaFechamento_ is raised while a read or a hand-over clears the grid, so Fechamento
+ * agrees at once instead of asking again. transferindo_ keeps the hand-over from running inside
+ * itself.
  */
 #include "gui/mainwindow/ComandosArquivo.h"
 
@@ -60,6 +62,29 @@
     // Examples: 0 gives "nenhuma amostragem", 1 gives "1 variável", 14 gives "14 amostragens".
     if (n == 0) return std::string("nenhuma ") + singular;
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Keeps a flag raised for as long as it lives; an exception lowers it too.
+class TSinalLevantado {
+  public:
+    explicit TSinalLevantado(bool &sinal) : sinal_(sinal) { sinal_ = true; }
+    ~TSinalLevantado() { sinal_ = false; }
+    TSinalLevantado(const TSinalLevantado &) = delete;
+    TSinalLevantado &operator=(const TSinalLevantado &) = delete;
+
+  private:
+    bool &sinal_;
+};
+
+// Clears the worksheet with the closing question held back by its flag.
+void LimpaSemPergunta(TGridzelto &g, bool &semPergunta) {
+    const TSinalLevantado sinal(semPergunta);
+    g.Limpa();
+}
+
+// Whether a read left rows or columns in the worksheet that closing could lose.
+bool LeuAlgo(const TGridzelto &g) {
+    return g.LinhasUsadas() > 0 || g.ColunasUsadas() > 0;
 }
 
 // What a worksheet kept from a file that could not be read whole.
@@ -174,47 +199,57 @@
     if (!Fechamento()) return false;
     TResultado r;
     std::string resumo;
+    bool terminou = false; // false: the user interrupted the read
     grid_.NomeArquivo.clear();
-    // The flag is lowered on both the normal path and the exception path. Otherwise a failed read
-    // would leave every later close unasked.
-    semPerguntaFechamento_ = true;
     try {
-        janela_.ExecutaLonga(
+        // The flag is lowered on both the normal path and the exception path. Otherwise a failed
+        // read would leave every later close unasked.
+        const TSinalLevantado sinal(semPerguntaFechamento_);
+        terminou = janela_.ExecutaLonga(
             [&](TProgresso &p) {
                 r = LerArquivo(nome, grid_, kMaximoResumo, resumo, &tabelas_, &p);
             },
             true);
     } catch (...) {
-        semPerguntaFechamento_ = false;
+        // Nobody knows what the grid holds now. It must not stay bound to the previous file, or
+        // a save could write these remains over it.
+        LimpaSemPergunta(grid_, semPerguntaFechamento_);
+        Limpou();
+        janela_.AtualizaModo();
+        janela_.Atualiza();
         throw;
     }
-    semPerguntaFechamento_ = false;
     // The history is always cleared, so undo cannot reach back before the read. The folder is
     // remembered even on failure, so the next dialog starts there.
     doc_.Historico().Limpa();
     doc_.DefinePastaArquivos(fs::path(nome).parent_path().string());
-    // A read that failed outright leaves a cleared, unbound worksheet and reports the reader's
-    // message, if it gave one.
+    // A read that failed outright leaves a cleared, unbound worksheet. The notice comes last: a
+    // hand-over may start while it is open, and must find the document settled.
     if (!r.ok) {
-        if (!r.mensagem.empty()) r_.Informa(r.mensagem);
         Limpou();
         janela_.AtualizaModo();
         janela_.Atualiza();
+        // Without a message from the reader, only an interruption goes unreported.
+        if (!r.mensagem.empty())
+            r_.Informa(r.mensagem);
+        else if (terminou)
+            r_.Informa("Não foi possível ler o arquivo " + NomeSemPasta(nome) + ".");
         return false;
     }
     if (!r.mensagem.empty()) {
         // A damaged file: the worksheet keeps what was read but is not bound to the file, so
         // that no save writes the little that was read over it.
-        r_.Avisa(r.mensagem + "\r\n\r\n" + TextoLeituraParcial(grid_));
+        const std::string aviso = r.mensagem + "\r\n\r\n" + TextoLeituraParcial(grid_);
         doc_.DefineArquivo(kPlanilhaNova);
         doc_.DefineResumo(resumo);
         doc_.DefineComentarios(ComentariosArquivo(nome));
         // The worksheet is marked modified only when something was read, so closing asks before
         // that part is lost. An empty result stays unmodified.
-        grid_.DefineModificada(grid_.LinhasUsadas() > 0 || grid_.ColunasUsadas() > 0);
+        grid_.DefineModificada(LeuAlgo(grid_));
         janela_.AtualizaModo();
         janela_.Grade()->IrPara(1, 1);
         janela_.Atualiza();
+        r_.Avisa(aviso);
         return false;
     }
     // Binding and the recent list come before the summary and comments are stored.
@@ -454,12 +489,8 @@
     const fs::path arquivo = PastaTemporaria() / kArquivoTransferencia;
     std::error_code ec;
     if (!fs::is_regular_file(arquivo, ec)) return;
-    transferindo_ = true;
     // The guard lowers transferindo_ on every return and on exceptions.
-    struct Fim {
-        bool &f;
-        ~Fim() { f = false; }
-    } fim{transferindo_};
+    const TSinalLevantado transferencia(transferindo_);
     janela_.Comando();
     if (grid_.Modificada()) {
         switch (r_.Confirma("O ZELTO está recebendo informações do Banco de dados.\r\n"
@@ -477,35 +508,50 @@
         }
     }
     // A new worksheet without the closing question.
-    semPerguntaFechamento_ = true;
-    grid_.Limpa();
-    semPerguntaFechamento_ = false;
+    LimpaSemPergunta(grid_, semPerguntaFechamento_);
     Limpou();
     bool ok = false;
+    bool terminou = false; // false: the user interrupted the read
     std::string resumo, mensagem, comentarios;
-    janela_.ExecutaLonga(
-        [&](TProgresso &p) {
-            TArquivoZelto leitor(&tabelas_, &p);
-            ok = leitor.Ler(arquivo, grid_, kMaximoResumo, resumo);
-            mensagem = leitor.Mensagem();
-            comentarios = leitor.ComentariosUsuario;
-        },
-        true);
-    // A partial read warns and tells what was kept. A failure without a message shows nothing.
-    if (!ok && !mensagem.empty()) r_.Avisa(mensagem + "\r\n\r\n" + TextoLeituraParcial(grid_));
+    try {
+        terminou = janela_.ExecutaLonga(
+            [&](TProgresso &p) {
+                TArquivoZelto leitor(&tabelas_, &p);
+                ok = leitor.Ler(arquivo, grid_, kMaximoResumo, resumo);
+                mensagem = leitor.Mensagem();
+                comentarios = leitor.ComentariosUsuario;
+            },
+            true);
+    } catch (...) {
+        // The file goes, as after any failed hand-over. Otherwise each activation of the program
+        // would clear the worksheet and try it again.
+        fs::remove(arquivo, ec);
+        LimpaSemPergunta(grid_, semPerguntaFechamento_);
+        Limpou();
+        janela_.AtualizaModo();
+        janela_.Atualiza();
+        throw;
+    }
+    // A failed read warns and tells what was kept. Only an interruption without a message from
+    // the reader shows nothing.
+    if (!ok && mensagem.empty() && terminou)
+        mensagem = "Não foi possível ler as informações do Banco de dados.";
+    std::string aviso;
+    if (!ok && !mensagem.empty()) aviso = mensagem + "\r\n\r\n" + TextoLeituraParcial(grid_);
     doc_.DefineResumo(resumo);
     doc_.DefineComentarios(comentarios);
     // The received worksheet is bound to no file, and its history starts empty.
     doc_.DefineArquivo(kPlanilhaNova);
     doc_.Historico().Limpa();
-    grid_.DefineModificada(false);
     // The file is deleted after reading, so it is not received twice. The worksheet ends marked
-    // modified, so closing asks before the received data is lost.
+    // modified, so closing asks before the received data is lost. A failed read that kept
+    // nothing has nothing to lose and stays unmodified.
     fs::remove(arquivo, ec);
-    grid_.DefineModificada(true);
+    grid_.DefineModificada(ok || LeuAlgo(grid_));
     janela_.AtualizaModo();
     janela_.Grade()->IrPara(1, 1);
     janela_.Atualiza();
+    if (!aviso.empty()) r_.Avisa(aviso);
 }
 
 } // namespace zelto
